On the Parameters page, ticking one of the four flag boxes (INVERSE Y, INVERSE X, SWAPXY, AUTO CALIBRATION) changes nothing on the controller until "Save param" is pressed, and the page gives no sign of that. A user can take a ticked box for an active setting. The page should say so in a visible line of text while any of the four boxes differs from the parameter block last read, and the text should go away once they agree again. It must also be right after a load that ends in "CRC Error!". Existing messages, buttons and saved data stay as they are.

The four check boxes are plain input controls today. showValues() copies m_values into them with setChecked(), and nothing in the page layout reports whether they still match the controller. If a user ticks SWAPXY, the box looks exactly as it would if the controller had reported that flag as set. The same showValues() call later overwrites the tick from m_values without a word. The missing piece is a comparison between the boxes and the last block read, and a place to show its result.

The comparison needs a reference, and m_values is the wrong one. After a checksum failure the comment in load() says that the in-memory block holds the words read while the page keeps its values, so the two can disagree. The block in DeviceState is what the controller last reported, so I compare against that. I convert it with valuesFromBlock() into a scratch OspreyParamValues instead of testing bits of word 0 myself, so the mapping from flag bits to named values stays in the one function that owns it.

I considered updating m_values on every click and comparing afterwards. That would change what values() returns before the user saves or loads, and it would also change what a later showValues() puts back into the boxes. A read-only comparison has neither effect. Asking for confirmation before unsaved ticks are dropped is another option, but it adds a modal question to paths that have none today, and it still would not tell the user that a tick is pending.

The result is a QLabel under the existing row, hidden when the page is built. I place it between the row and the final stretch, so when it appears it takes its height from the empty space below and does not push the boxes or buttons around. The helper stays local to this source file and finds the boxes and the label by object name, because the class declaration lives in a header that should not change for this. The lookups happen on clicks and loads, so their cost is negligible. They rely on the names given in the constructor, which therefore have to match exactly.

Three events can change the answer. The first is a click, which the toggled signal covers. The second is showValues(), and it needs its own call at the end: after a successful save the boxes already have the right state, setChecked() emits nothing, and a line driven only by signals would stay up. The third is the checksum failure, where the block changes but the boxes are left alone. I refresh there before the message box opens, so the page behind the box is already correct.

Take a block whose only set flag is the one for INVERSE Y, with the boxes showing just that. If the user ticks SWAPXY, the present page shows two ticked boxes and nothing else. With the comparison, the block gives swapXY as false while the box is checked, so the line appears. Unticking SWAPXY makes all four pairs equal, and the line disappears. As a second case, suppose all boxes are clear and a load fails its checksum with the SWAPXY flag set in the words read. Today the user sees "CRC Error!" and clear boxes; afterwards the line also states that the boxes differ.

That second case decides the wording. The user has not changed anything there, so a text such as "unsaved changes" would be wrong. Saying that the check boxes differ from the controller's flags, and that "Save param" writes them, holds in both situations. While showValues() sets several boxes in a row, toggled can fire with only some of them updated, but the call at the end settles the final state before control returns to the event loop. After a read failure the program is ending, so I leave that path alone.

A test should check the label with isHidden(), since the page may not be on screen. It should cover a click and its reversal, a save after which the line goes away although no box toggles, and a checksum failure that leaves a box different from the block. It is also worth asserting that values() does not change on a click alone.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,26 @@
 // Exit code when the page ends the program because the controller stopped
 // answering; the controller's end packet ends it normally (0).
 constexpr int kExitReadFailure = 1;
+
+// Object name of the line shown while the check boxes and the block disagree.
+constexpr const char* kUnsavedHintName = "unsavedFlagsHint";
+
+// Shows the hint while a check box differs from its flag in the in-memory
+// block, and hides it while all four agree. The controls are found by the
+// object names the constructor gives them.
+void refreshUnsavedHint(TunerPage& page) {
+    OspreyParamValues inBlock;
+    valuesFromBlock(paramBlockOf(page.state()), inBlock);
+    const auto differs = [&page](const char* name, bool flag) {
+        const auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(name));
+        return box->isChecked() != flag;
+    };
+    const bool unsaved = differs("inverseYCheck", inBlock.inverseY) ||
+                         differs("inverseXCheck", inBlock.inverseX) ||
+                         differs("swapXYCheck", inBlock.swapXY) ||
+                         differs("autoCalibrationCheck", inBlock.autoCalibration);
+    page.findChild<QLabel*>(QString::fromLatin1(kUnsavedHintName))->setVisible(unsaved);
+}
 
 }  // namespace
 
@@ -56,6 +77,17 @@
     row->addStretch(1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(row);
+
+    // Under the row, so that showing it moves neither boxes nor buttons.
+    auto* unsavedHint = named(
+        new QLabel(QStringLiteral("The check boxes differ from the controller's flags; "
+                                  "\"Save param\" writes them."),
+                   this),
+        kUnsavedHintName);
+    unsavedHint->hide();
+    page->addWidget(unsavedHint);
+    for (QCheckBox* box : {m_inverseY, m_inverseX, m_swapXY, m_autoCalibration})
+        connect(box, &QCheckBox::toggled, this, [this] { refreshUnsavedHint(*this); });
     page->addStretch(1);
 
     m_packetWindow = new host::PacketWindow(this);
@@ -145,7 +177,9 @@
         emit quitRequested(kExitReadFailure);
         return result;
     case ParamResult::ChecksumFailure:
-        // The in-memory block holds the words read; the page keeps its values.
+        // The in-memory block holds the words read; the page keeps its values,
+        // so the two may differ now without any box having changed.
+        refreshUnsavedHint(*this);
         host::messageBox(QStringLiteral("CRC Error!"), QStringLiteral("ZEMA PCAP Raw Viewer"),
                          host::Icon::Error, host::Buttons::Ok, this);
         return result;
@@ -192,6 +226,8 @@
     m_inverseX->setChecked(m_values.inverseX);
     m_swapXY->setChecked(m_values.swapXY);
     m_autoCalibration->setChecked(m_values.autoCalibration);
+    // After a save the boxes already match and emit nothing: refresh here too.
+    refreshUnsavedHint(*this);
 }
 
 TunerPage* makeParametersPage(DeviceState& state) { return new CParametersDlg(state); }
